The RulerDrag tests move the marker at most once per drag, so nothing checks a drag that wanders, leaves the ruler and comes back, or returns to its start. positionOf and part have no check of their own either, and the left indent is the only marker pressed beside its position and then moved. A real drag calls moveTo many times, so a mistake there would go unnoticed. Cover these situations for the indents and the existing tab stops, and check that the outcomes already tabulated for single moves, new tab stops included, also hold after an indirect route.

The table test builds a fresh RulerDrag for each case, calls moveTo once with c.to and c.offRuler, and compares preview and changesStyle with the expected style. The press test makes no move at all. A user dragging a marker produces a whole stream of moveTo calls, so the most ordinary use of the class is the one these loops do not exercise.

This matters because RulerDrag keeps both the style it started from and a preview, together with the index of the tab stop it holds. The hanging style stores its stops as 4320 and 2880, and moved stops are expected to come out sorted. If a second moveTo worked on the already sorted preview with the old index, it could pick up the wrong stop. A single move can never reveal that, since the index is still right the first time.

The tab stop at index 1 shows it with values. Suppose it is pressed at 2900, taken to 4000 and then to 2020. Recomputing from the starting style gives 2000 and 4320. Reusing the sorted preview, which holds 3980 and 4320, would make index 1 mean 4320 and would end with 2000 and 3980. Today the loop goes straight to c.to, so both ways of working would satisfy it. With an intermediate position, only the first one does.

I therefore run every row of the table a second time through a detour: to 4000 on the ruler, to 4000 off the ruler, then to the position of the row. The expected style is the one the row already has. Putting this in the loop is better than writing a separate table of paths, because the property is general: the style depends on where the marker is now, not on how it got there. It also covers a removed tab stop that comes back, and a new tab stop that leaves the ruler and returns, without any additional expected values.

The value 4000 needs some care. It lies between the two stops of the hanging style, so index 1 takes the first place in the sorted order when it goes there. It equals neither stop, so the tests do not depend on what happens to two stops at the same position, which nothing here defines. For the indents it is an ordinary position inside the 8640 twips of text.

Another gap is the distance between the press and the marker. The comment above the table describes the left marker as grabbed 10 to the right of its position, and the class stores a grab offset for whatever part it holds. I want the other markers pressed off centre as well. The first line at 360, pressed at 350 and moved to 710, must land on 720, which is an indent of 0 relative to the left indent of 720. The right marker at 7200, pressed at 7220 and moved to 6500, must land on 6480 and so give an indent of 2160. An implementation that dropped the offset would give -10 and 2140 instead.

positionOf is public and static, so callers can use it to place markers, yet its results have no direct check. The hanging style fixes them: 360 and 720 for the first line and the left indent, 7200 for the right indent, and 4320 and 2880 for tab indexes 0 and 1. I leave NewTabStop out of that check, because no stop exists for it in the style and the header does not say what its position would be.

The same five markers serve the press test, so I keep them in one small table with a name for the trace. The press test currently goes through its parts with tab index 0 and a press at 1000. Going through the marker table keeps those four combinations and adds tab index 1. Since the loop holds the part anyway, it can also confirm that part returns the one the drag was built with.

Returning to the start deserves its own test, because changesStyle has to become true and then false again within one drag. Each marker moves 240 to the right of its position and then back. The first line, for example, goes from 360 to 600 and returns to 360, and the preview must equal the starting style again.

The order of the tab stops is the trap there. With 4320 and 2880 stored out of order, a stop that moves and comes back probably leaves the list sorted, which compares unequal to the starting style even though no stop has changed its position. I do not want to declare that right or wrong, so this test starts from the hanging style with its stops as 2880 and 4320. It then asks positionOf for each press position, because the positions in the marker table belong to the original order.

Two comments have to follow. The description at the top says that a drag moves to one place and that every case starts from the same style, so it has to mention the detour and the sorted stops. The comment on with calls its result an expected style, and now that result is also a starting style. I have not checked the implementation of moveTo line by line. The new expectations rest on the header, which describes a preview of where the marker has been taken, and on the results the tests already demand.

@@ -2,8 +2,10 @@
  * Checks RulerDrag, which previews how dragging a ruler marker changes a paragraph style. Every
  * case starts from the same hanging-indent style on a 6-inch text, with measures in twips (1440
  * per inch). A drag starts at from, moves to to (or off the ruler), and its preview and
- * changesStyle are compared with the expected style. The cases show that markers are clamped to
- * the margins and to each other, and that tab stops are kept sorted.
+ * changesStyle are compared with the expected style; a detour on the way must not alter the
+ * preview. The cases show that markers are clamped to the margins and to each other, and that tab
+ * stops are kept sorted. Further tests check where the markers sit, and that a marker taken back
+ * to its start changes nothing; the latter starts with the tab stops in order.
  */
 #include "gui/RulerDrag.h"
 
@@ -44,11 +46,35 @@
     ParagraphStyle expected;
 };
 
-// The hanging style with one field changed, to use as an expected result.
+// A marker of the hanging style, and where it sits before any drag.
+struct Marker {
+    const char* name;
+    Part part;
+    std::size_t tab;
+    std::int32_t position;
+};
+
+constexpr Marker markers[] = {
+    {"first line indent", Part::FirstLineIndent, 0, 360},
+    {"left indent", Part::LeftIndent, 0, 720},
+    {"right indent", Part::RightIndent, 0, 7200},
+    {"tab stop 0", Part::TabStop, 0, 4320},
+    {"tab stop 1", Part::TabStop, 1, 2880},
+};
+
+// The hanging style with one field changed, to use as an expected result or as a start.
 ParagraphStyle with(void (*change)(ParagraphStyle&)) {
     ParagraphStyle style = hanging();
     change(style);
     return style;
+}
+
+TEST(RulerDragTest, MarkersSitWhereTheStylePutsThem) {
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(marker.name);
+        EXPECT_EQ(RulerDrag::positionOf(hanging(), width, marker.part, marker.tab),
+                  marker.position);
+    }
 }
 
 TEST(RulerDragTest, EachMarkerMovesWithinTheText) {
@@ -80,6 +106,14 @@
              s.tabStops = {200, 2880, 4320};
          })},
         {"a new tab stop taken off", Part::NewTabStop, 0, 100, 200, true, hanging()},
+        // Pressed beside the marker, which keeps its distance from the pointer: 10 to the left of
+        // 360, then 20 to the right of 7200 and of 2880. They land on 720, 6480 and 2000.
+        {"first line keeps its distance", Part::FirstLineIndent, 0, 350, 710, false,
+         with([](ParagraphStyle& s) { s.firstLineIndent = 0; })},
+        {"right keeps its distance", Part::RightIndent, 0, 7220, 6500, false,
+         with([](ParagraphStyle& s) { s.rightIndent = width - 6480; })},
+        {"a tab stop keeps its distance", Part::TabStop, 1, 2900, 2020, false,
+         with([](ParagraphStyle& s) { s.tabStops = {2000, 4320}; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +122,40 @@
         EXPECT_EQ(drag.preview(), c.expected);
         // changesStyle must be true exactly when the preview differs from the starting style.
         EXPECT_EQ(drag.changesStyle(), c.expected != hanging());
+
+        // Only the last position counts. 4000 lies between the two tab stops, so the stop at
+        // index 1 changes its place in the sorted order on the way.
+        RulerDrag detour(hanging(), width, c.part, c.tab, c.from);
+        detour.moveTo(4000, false);
+        detour.moveTo(4000, true);
+        detour.moveTo(c.to, c.offRuler);
+        EXPECT_EQ(detour.preview(), c.expected);
     }
 }
 
 TEST(RulerDragTest, APressThatDoesNotMoveChangesNothing) {
-    for (const Part part :
-         {Part::FirstLineIndent, Part::LeftIndent, Part::RightIndent, Part::TabStop}) {
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(marker.name);
         // Without any moveTo the style is unchanged, whatever the marker and press position.
-        const RulerDrag drag(hanging(), width, part, 0, 1000);
+        const RulerDrag drag(hanging(), width, marker.part, marker.tab, 1000);
+        EXPECT_EQ(drag.part(), marker.part);
         EXPECT_FALSE(drag.changesStyle());
     }
 }
 
+TEST(RulerDragTest, AMarkerTakenBackChangesNothing) {
+    // The stops start in order, so that sorting them is no change in itself.
+    const ParagraphStyle start = with([](ParagraphStyle& s) { s.tabStops = {2880, 4320}; });
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(marker.name);
+        const std::int32_t at = RulerDrag::positionOf(start, width, marker.part, marker.tab);
+        RulerDrag drag(start, width, marker.part, marker.tab, at);
+        drag.moveTo(at + 240, false);
+        EXPECT_TRUE(drag.changesStyle());
+        drag.moveTo(at, false);
+        EXPECT_FALSE(drag.changesStyle());
+        EXPECT_EQ(drag.preview(), start);
+    }
+}
+
 } // namespace
